parseLasHeader decodes the header block into a LasHeader before it tests whether the file is acceptable. A file with an unsupported version, a bad point data offset, an unknown point format or a record that is too short therefore pays for fields that are then thrown away, including, for LAS 1.4, the fifteen 64-bit return counts. That is wasted work whenever many files are probed and some are unusable. Rejecting such a header should cost no field decoding beyond what the checks need. Messages, their order of precedence and the results for accepted files must stay as they are.

parseLasHeader creates a LasHeader as soon as it knows that 227 bytes are present, and fills it at fixed offsets. Only after the last double, minZ, and the legacy point count are stored does it test the version, the header size and the point data offset. The format byte and the record length wait even longer, because their tests come after the LAS 1.4 block has read the EVLR fields, the 64-bit count and possibly fifteen 64-bit counts by return.

None of the tests needs that work. Together they depend on six small fields: the two version bytes, the header size at 94, the point data offset at 96, the format byte at 104 and the record length at 105. They also use the size and fileSize arguments. LasHeader, by contrast, carries fifteen counts, twelve doubles and two std::string members of up to 32 characters. A text of that length is probably too long for the small-string buffer, so decoding the two of them can mean two heap allocations for a header that is about to be refused.

I read those six fields into locals right after the 227-byte test and run every check on them before the LasHeader exists. Moving only the text decoding below the checks would save the likely allocations, but it would leave the counts and doubles being read for nothing. Splitting the checks would also leave the format failures on the slow route, and they are the ones that currently arrive latest.

The order of the checks is part of the behaviour, because a header can be wrong in more than one way and the user sees the first message. So the sequence stays: version, header size, point data offset, room for the LAS 1.4 block, compression bits, unknown format, record length. The truncation test sits inside the 1.4 branch today, so it moves up with the same condition: versionMinor at least 4, headerSize at least 375 and size below 375. The branch itself keeps its condition and can then read up to byte 374 safely, which I state in the comment beside it.

Take a header with version bytes 1 and 5. At present the doubles and the legacy count are stored first, and then the result is "nieobslugiwana wersja 1.5". With the checks in front, the same text comes back after six small reads, and no LasHeader is built. Now take a valid 1.4 header of 375 bytes whose format byte is 0x8B. Today the 1.4 block is decoded before lasCoreRecordSize returns 0 for format 11. Afterwards the message is still "nieznany format punktu 11", but neither the EVLR fields nor the counts have been touched.

An accepted header gets no faster. The version bytes, header size, offset and record length are read once for the checks and again when the struct is filled, which amounts to a few unaligned loads. I accept that rather than rewrite every assignment to use the locals. The format byte needs only one read, since its local serves both the compression flag and the format. On rejection, the error text still has to be built, so refusal does not become free. The gain per file is small and shows only when many files are probed. LasReader hands over at most the first 375 bytes together with the full file size, so nothing changes for it.

The out parameter needs no new care. It is still assigned in one place, by moving the finished LasHeader after all checks have passed, so a failure leaves its old value intact. The description at the top of the file does need to change, because it says that the fields are read first and checked afterwards.

Tests should pin the message for each failure and confirm that out is unchanged after it. Combined faults matter most: version 1.5 with format byte 0xC3 must still report the version. A 1.4 header that declares 375 bytes, with a 300-byte buffer, a fileSize of 1000 and a point offset of 375, must still report "plik krotszy niz naglowek LAS 1.4", even when its format byte is 0xC3. An accepted format 1 header with record length 30 should yield the same fields as before.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a LAS public header block and a LasHeader. parseLasHeader reads
- * every little-endian field at its fixed offset, then checks the version, header size and point
+ * every little-endian field at its fixed offset after checking the version, header size and point
  * data offset against the file size. It reads the LAS 1.4 extension when the header has room for
  * it, and splits the format byte into a compression flag and a point format whose record length
  * must cover the core size. encodeLasHeader writes the same offsets back into a zero-filled buffer
@@ -54,6 +54,35 @@
     // Once 227 bytes are present, every offset read below is in range: the last one, minZ, spans
     // bytes 219..226.
     if (size < 227) return headerError("plik krotszy niz naglowek");
+    // Every check runs on these few raw fields, so a rejected header never pays for decoding the
+    // texts, counts and doubles.
+    const std::uint8_t versionMajor = data[24];
+    const std::uint8_t versionMinor = data[25];
+    const std::uint16_t headerSize = platform::readLittleEndian<std::uint16_t>(data + 94);
+    const std::uint32_t offsetToPointData = platform::readLittleEndian<std::uint32_t>(data + 96);
+    const std::uint8_t formatByte = data[104];
+    const std::uint16_t recordLength = platform::readLittleEndian<std::uint16_t>(data + 105);
+    if (versionMajor != 1 || versionMinor > 4)
+        return headerError(platform::cformat("nieobslugiwana wersja %u.%u", static_cast<unsigned>(versionMajor),
+                                             static_cast<unsigned>(versionMinor)));
+    if (headerSize < 227)
+        return headerError(platform::cformat("rozmiar naglowka %u", static_cast<unsigned>(headerSize)));
+    // A point offset equal to fileSize passes, which gives a file with no point data.
+    if (headerSize > fileSize || offsetToPointData < headerSize || offsetToPointData > fileSize)
+        return headerError(platform::cformat("poczatek punktow (%u) poza plikiem", offsetToPointData));
+    if (versionMinor >= 4 && headerSize >= 375 && size < 375) return headerError("plik krotszy niz naglowek LAS 1.4");
+    // Either top bit alone marks LAZ: 0x83 gives compressed format 3, while 0xC3 is rejected here.
+    if ((formatByte & 0xC0) == 0xC0) return headerError("stary, nieobslugiwany rodzaj kompresji");
+    const std::uint8_t pointFormat = formatByte & 0x3F;
+    const std::uint16_t core = lasCoreRecordSize(pointFormat);
+    if (core == 0)
+        return headerError(platform::cformat("nieznany format punktu %u", static_cast<unsigned>(pointFormat)));
+    // Longer records are allowed, since the rest is extra bytes: format 1 with length 30 carries 2
+    // extra bytes.
+    if (recordLength < core)
+        return headerError(platform::cformat("rekord punktu %u bajtow, format %u wymaga %u",
+                                             static_cast<unsigned>(recordLength), static_cast<unsigned>(pointFormat),
+                                             static_cast<unsigned>(core)));
     LasHeader h;
     h.fileSourceId = platform::readLittleEndian<std::uint16_t>(data + 4);
     h.globalEncoding = platform::readLittleEndian<std::uint16_t>(data + 6);
@@ -67,7 +96,6 @@
     h.headerSize = platform::readLittleEndian<std::uint16_t>(data + 94);
     h.offsetToPointData = platform::readLittleEndian<std::uint32_t>(data + 96);
     h.vlrCount = platform::readLittleEndian<std::uint32_t>(data + 100);
-    const std::uint8_t formatByte = data[104];
     h.pointRecordLength = platform::readLittleEndian<std::uint16_t>(data + 105);
     const std::uint32_t legacyCount = platform::readLittleEndian<std::uint32_t>(data + 107);
     // The legacy header holds five 32-bit counts; entries 5..14 stay zero unless the LAS 1.4 block
@@ -88,18 +116,9 @@
     // The legacy count comes first; the LAS 1.4 branch may replace it.
     h.pointCount = legacyCount;
 
-    if (h.versionMajor != 1 || h.versionMinor > 4)
-        return headerError(platform::cformat("nieobslugiwana wersja %u.%u", static_cast<unsigned>(h.versionMajor),
-                                             static_cast<unsigned>(h.versionMinor)));
-    if (h.headerSize < 227)
-        return headerError(platform::cformat("rozmiar naglowka %u", static_cast<unsigned>(h.headerSize)));
-    // A point offset equal to fileSize passes, which gives a file with no point data.
-    if (h.headerSize > fileSize || h.offsetToPointData < h.headerSize || h.offsetToPointData > fileSize)
-        return headerError(platform::cformat("poczatek punktow (%u) poza plikiem", h.offsetToPointData));
     // A 1.4 file that declares only a 227-byte header keeps the legacy counts and gets no EVLR
-    // fields.
+    // fields. The checks above ensure that all 375 bytes are present here.
     if (h.versionMinor >= 4 && h.headerSize >= 375) {
-        if (size < 375) return headerError("plik krotszy niz naglowek LAS 1.4");
         h.evlrOffset = platform::readLittleEndian<std::uint64_t>(data + 235);
         h.evlrCount = platform::readLittleEndian<std::uint32_t>(data + 243);
         const std::uint64_t count = platform::readLittleEndian<std::uint64_t>(data + 247);
@@ -111,19 +130,8 @@
                 h.pointsByReturn[i] = platform::readLittleEndian<std::uint64_t>(data + 255 + 8 * i);
         }
     }
-    // Either top bit alone marks LAZ: 0x83 gives compressed format 3, while 0xC3 is rejected here.
-    if ((formatByte & 0xC0) == 0xC0) return headerError("stary, nieobslugiwany rodzaj kompresji");
     h.compressed = (formatByte & 0x80) != 0 || (formatByte & 0x40) != 0;
-    h.pointFormat = formatByte & 0x3F;
-    const std::uint16_t core = lasCoreRecordSize(h.pointFormat);
-    if (core == 0)
-        return headerError(platform::cformat("nieznany format punktu %u", static_cast<unsigned>(h.pointFormat)));
-    // Longer records are allowed, since the rest is extra bytes: format 1 with length 30 carries 2
-    // extra bytes.
-    if (h.pointRecordLength < core)
-        return headerError(platform::cformat("rekord punktu %u bajtow, format %u wymaga %u",
-                                             static_cast<unsigned>(h.pointRecordLength),
-                                             static_cast<unsigned>(h.pointFormat), static_cast<unsigned>(core)));
+    h.pointFormat = pointFormat;
     // Only reached when every check passed, so out keeps its old value after any failure.
     out = std::move(h);
     return LasStatus::success();
